Make the wish choices clean up after themselves and pick directly. The wish table may name a power numbered 50 or higher, or a negative one, and choosing it sets its game variable. The next wish clears only powers 0 to 49, so the old one stays on offer beside the five new ones. The picking also relies on a capped number of random tries, so a column with few usable cells costs many pointless draws. A new choice should clear those powers too, and offer five different powers or all the column has, with today's odds.

RunWishChoices does two things: it resets the WISHPOWER game variables that are still non-zero, and then it sets up to kWishesChosen of them from one column of m_tabWish. The two halves disagree about which variables belong to the wish choices. The reset loop counts n from 0 to kWishPowerCount - 1, which is 0 to 49. The second half takes whatever integer ReadWishCell gets out of a cell and sets the variable of that number, with no range applied.

So a cell holding 57 sets WISHPOWER57 to 1, and no later run of this action sets it back to 0. That has two consequences. The stale variable remains a current offer, and the check that skips a power whose record is already non-zero keeps it out of the count of new choices. A later wish therefore leaves six variables at 1 instead of five.

The second weakness is how the choice is made. The code draws a random row, rejects it if the cell is unusable or its power is already set, and tries again, up to rows * kWishDrawsPerRow times. Five different powers may not exist in the column, so that bound is the only thing that ends the loop in such a case. The loop cannot tell that a column is exhausted, so it spends every remaining draw on finding nothing, and each draw copies and compares a cell.

I want to be fair about the bound. With 20 draws per row, the chance of missing one particular usable row is about e to the minus 20, or roughly two in a billion. Nobody is likely to see a choice fall short because of it. The gain here is that the result follows from the table alone and the work is proportional to the table, not that a frequent failure goes away.

For the first problem, one option is to ignore powers outside 0 to 49 when choosing. I reject it because such a cell works today: its variable is set, and a dialogue may well test it. Raising kWishPowerCount only moves the limit. The table is what decides which powers can be set, so the reset should consult the table too. WishPowersToClear starts with the fixed 50, as now, and adds every power outside that range that a cell names.

It has to look at all columns, not just the one being chosen from. The column can come from the target's kWishColumnStat or from the action's parameter, so the previous wish may have used a different column. If only the current column were read, a power set from another one would still be left behind.

For the second problem, WishColumnPowers reads the column once and returns the power of each usable cell in row order. A cell is usable under the same two conditions as today: it differs from the table's default, and ReadWishCell accepts it. DrawWishPowers then picks a random element of that list, removes every element with the same power, and stops at five or when the list is empty.

The odds must not shift, and that is why the list keeps duplicates. Today a power named by two rows is twice as likely to be drawn as a power named by one, and rejecting an unusable or already chosen row just leaves the others equally likely. Picking uniformly from the remaining usable rows gives the same distribution. Removing duplicates first would flatten those weights, and a table may use repeated cells on purpose.

Take a column of five rows with the cells 3, 3, 12, 57 and the default. Under the present lines the bound is 100 draws. The loop almost certainly sets WISHPOWER03, WISHPOWER12 and WISHPOWER57 early on, and then uses up the rest of the 100 without finding anything. Under the new lines the list is 3, 3, 12, 57. The first pick gives 3 with a chance of two in four, as before, and three picks empty the list with the same three variables set.

Now let a second wish use a column with the cells 1, 2, 4, 5 and 6. Today the reset clears 3 and 12 but not 57, the five new powers are set, and six variables stand at 1. With the new reset, 57 comes from the first column's cells, its record is found non-zero, and it is written to 0 before the draw. Exactly five remain set.

The order of the steps matters slightly. The table now has to be known before the reset, so WishTable is asked first, but a missing rule book must still not prevent the reset. WishPowersToClear therefore accepts a null table and returns just the fixed 50, and the function returns after the loop in that case. That matches the present behaviour, where the 50 are cleared before the rules are looked for.

The skip for records that already hold a non-zero value can go from the choosing half. After the reset, every power that the table names has a missing record or a zero value, and DrawWishPowers never returns the same power twice. The reset itself keeps its own check, so a power named by several columns is written at most once: on the second pass its value is already 0. That also means no additional set-variable messages are sent unless there really is a stale variable. A column the table does not have needs no special test, since CTextTable answers such look-ups with the default value. The list is then empty and nothing is set.

Two effects are noticeable outside this action. A WISHPOWER variable beyond 49 that some other script sets will now be cleared by a wish if the table names it, which is already the rule for 0 to 49. The number of values taken from the random generator also changes, to one per chosen power. Any test that fixes a seed and expects particular powers would probably need a look, and that still has to be checked. Reading every column once per wish is cheap enough, since a wish is a rare scripted event.

Tests should pin down the cases above. A power of 57 chosen from one column must be 0 after a wish from another column, and exactly five powers must be set then. A column with three different usable powers must set precisely those three, whatever the random values are. A column index outside the table must leave every WISHPOWER variable that the table names, and the first 50, at 0 or absent. A run without rules must still clear the first 50.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/engine_mode.h"
 #include "core/app/vastel_hollin.h"
@@ -23,11 +24,10 @@
 
 // The scope's first six characters, then the name.
 constexpr size_t kScopeLength = 6;
-// The wish choices: the game variables they clear and set, how many they set, and the draws they
-// make per row of the table before a column with fewer usable cells gives up.
+// The wish choices: how many game variables, from WISHPOWER00 on, they clear whatever the table
+// names, and how many they set when the column names that many different powers.
 constexpr int kWishPowerCount = 50;
 constexpr int kWishesChosen = 5;
-constexpr int kWishDrawsPerRow = 20;
 // Statistic 39 holds the column of a creature's wish choices, counted from 1.
 constexpr int32_t kWishColumnStat = 39;
 
@@ -99,6 +99,12 @@
     return game != nullptr && game->m_ruleTables != nullptr ? game->m_ruleTables.get() : nullptr;
 }
 
+// The table of the wish choices; null without rules.
+const CTextTable* WishTable() {
+    const CRuleBook* rules = WishRuleBook();
+    return rules != nullptr ? &rules->m_tabWish : nullptr;
+}
+
 std::string WishPowerName(int32_t n) {
     char name[32];
     std::snprintf(name, sizeof name, "WISHPOWER%02d", int(n));
@@ -111,6 +117,52 @@
     if (std::sscanf(cell.c_str(), "%d", &value) != 1) return false;
     out = int32_t(value);
     return true;
+}
+
+// The powers that the usable cells of a column name, in row order. A power named by several rows
+// is listed once for each of them, so that it keeps its weight in the draw. Empty for a column
+// the table does not have: its cells all read as the default.
+std::vector<int32_t> WishColumnPowers(const CTextTable& table, int32_t column) {
+    std::vector<int32_t> powers;
+    const int rows = table.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CTextString cell = table.GetAtIndex(column, row);
+        int32_t power = 0;
+        if (cell == table.GetDefault() || !ReadWishCell(cell, power)) continue;
+        powers.push_back(power);
+    }
+    return powers;
+}
+
+// The powers a new choice clears: the first kWishPowerCount, and those outside that range that
+// any column names, since an earlier choice may have used another column. The table may be null;
+// a power outside the range may be listed more than once.
+std::vector<int32_t> WishPowersToClear(const CTextTable* table) {
+    std::vector<int32_t> powers;
+    for (int32_t n = 0; n < kWishPowerCount; ++n) powers.push_back(n);
+    if (table == nullptr) return powers;
+    const int columns = table->GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        for (const int32_t power : WishColumnPowers(*table, column)) {
+            const bool inRange = power >= 0 && power < kWishPowerCount;
+            if (!inRange) powers.push_back(power);
+        }
+    }
+    return powers;
+}
+
+// Up to count different powers drawn from the list, every entry left in it equally likely; fewer
+// when the list runs out of different ones.
+std::vector<int32_t> DrawWishPowers(std::vector<int32_t> powers, int count) {
+    std::vector<int32_t> drawn;
+    while (int(drawn.size()) < count && !powers.empty()) {
+        const int index = RandomBelow(int(powers.size()));
+        const int32_t power = powers[size_t(index)];
+        drawn.push_back(power);
+        // All entries of the drawn power leave the list.
+        std::erase(powers, power);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -233,29 +285,17 @@
     }
     CVariableHash* game = GameVariableTable();
     if (game == nullptr) return -1;
-    for (int n = 0; n < kWishPowerCount; ++n) {
-        const std::string name = WishPowerName(n);
+    // Without a table the first kWishPowerCount are still cleared.
+    const CTextTable* table = WishTable();
+    for (const int32_t power : WishPowersToClear(table)) {
+        const std::string name = WishPowerName(power);
         const CVariableRecord* record = game->Find(name);
         if (record == nullptr || record->m_nValue == 0) continue;
         WriteScriptVariable("GLOBAL", name, 0);
     }
-    CRuleBook* rules = WishRuleBook();
-    if (rules == nullptr) return -1;
-    const CTextTable& table = rules->m_tabWish;
-    const int rows = table.GetRowCount();
-    // Five distinct usable cells may not exist in the column: the draws are bounded.
-    const int draws = (rows > 0 ? rows : 1) * kWishDrawsPerRow;
-    int chosen = 0;
-    for (int draw = 0; draw < draws && chosen < kWishesChosen; ++draw) {
-        const int row = RandomBelow(rows);
-        const CTextString cell = table.GetAtIndex(column, row);
-        int32_t power = 0;
-        if (cell == table.GetDefault() || !ReadWishCell(cell, power)) continue;
-        const std::string name = WishPowerName(power);
-        const CVariableRecord* record = game->Find(name);
-        if (record != nullptr && record->m_nValue != 0) continue;
-        WriteScriptVariable("GLOBAL", name, 1);
-        ++chosen;
-    }
-    return -1;
-}
+    if (table == nullptr) return -1;
+    // Every power the table names is clear by now, so each one drawn is a new choice.
+    for (const int32_t power : DrawWishPowers(WishColumnPowers(*table, column), kWishesChosen))
+        WriteScriptVariable("GLOBAL", WishPowerName(power), 1);
+    return -1;
+}
